The terminal console tests cover the mouse only for the left button and for plain motion. No case turns the wheel, uses the right button, presses outside the pointer limits a program has set, or waits for the mouse while a typed key is queued. The size notice test also says nothing about a wheel turned while the notice is up. Please cover these cases, so that a fault in them shows up here and not in use. New mouse input in the tests should be readable as screen rows and columns, counted from 0.

The console passes terminal mouse reports to a driver that does more than track the left button. It keeps a press count and a last press position for each of two buttons, adds up wheel notches, holds the pointer inside limits the program sets, and ignores presses outside them. The console also offers idleForMouse, a separate wait for loops that watch a button. Apart from the left button's press count, none of this has a case here, so a swapped wheel sign or a mistaken right button code would pass unnoticed.

The mouse input in the tests is also awkward to extend. In the pointer case, the motion is the literal "\x1b[<35;4;3M", and a two-line comment explains that column 4, row 3 counted from 1 is the cell at row 2, column 3. A report puts the column first and counts from 1, while put and the driver put the row first and count from 0. Several more literals like that would make mistakes easy and the cases hard to read.

I therefore want a small function in the fixture, mouseReport, that takes a code, a row and a column from 0, and a final character that defaults to 'M'. It adds 1 to both coordinates and writes the column before the row. It returns the bytes and leaves the typing to the test. That matters at the size notice, where a key, a click and a wheel notch should go out in one write, as the key and the click do today.

For the pointer case, mouseReport(REPORT_MOTION, 2, 3) gives ESC, then "[<35;4;3M", which is exactly the byte sequence typed at present. The expected colour after it does not change, and the comment can shrink to saying that the pointer moves to the cell of the 'H'. The codes become named constants beside the other sequences: 0 for left, 2 for right, 35 for motion, 64 and 65 for the wheel. These are the codes of the SGR mouse protocol, so they belong to the terminal side and not to the driver.

The right button deserves a case of its own because its protocol code, 2, differs from its driver index, MOUSE_RIGHT, which is 1. Its bit in the button word is bit 1, so the expected value of state().buttons is 2, which happens to equal the code. To keep that coincidence from hiding a mistake, the test also reads pressInfo(MOUSE_RIGHT): count 1, x 240 and y 48 for row 6, column 30. A second read has to give 0, since reading clears the count, and the left button's count has to be 0 as well.

For the wheel, the driver's convention is that positive means towards the user. Code 65 is the wheel turned down, so two such reports must give a wheelMotion of 2 and a following call must give 0. One report with code 64 must then give -1. Checking both directions separately is better than checking a sum, because a sum could come out right for the wrong reason. I also check that the two notches arrive as two wheelDown events and leave no button down.

The limits case sets the horizontal range to 0 through 312, which is column 39 in driver units, and presses and releases at column 60. The driver's contract is that such a press is ignored and not moved to the nearest edge, while the pointer itself is still held at the edge. So the press count is 0 and the pointer column is 39. A press on column 39 itself then has to count, which pins the limit as inclusive.

The driver also remembers ignored presses, so that a wait for any click can end on one. Its description does not settle whether takeIgnoredPresses returns a number of presses or one bit per button. I only expect something other than 0 after the outside press, and 0 after the inside one. That still shows that the value is set by the first press, cleared by the call, and left alone by a press that counts.

The wait for the mouse differs from idle in one respect: a queued key must not end it. The test types a left press and an 'a' together, lets idle take them, and checks that the key is waiting and the button is down. It then types the release and calls idleForMouse. If that wait returned at once because of the queued key, the button would still be down.

That check must read buttonsDown and not state. A query through state notifies an observer so that the backend can take pending input first, and so it could pick up the release by itself and hide the fault. buttonsDown only returns the stored bits. Afterwards readKey must still give 0x1E61, which shows that the wait did not consume the key. I considered measuring how long the wait lasts instead, but a check on elapsed time would be more fragile and would say less.

At the size notice, the present input is "x\x1b[<0;3;3M", a key and a left press, and the checks afterwards are that no key waits and the left press count is 0. The new input keeps both and appends "\x1b[<65;3;3M", one wheel notch at the same cell. The console is meant to drop input there apart from Esc and Ctrl-C, so wheelMotion must be 0 once the screen is back. Otherwise a list could scroll by a notch that the user turned while it was hidden.

The new cases open their console through the fixture like their neighbours and wait with the same limit of 1000 ms, which ends as soon as input arrives. No existing check is loosened, and the calls all go to functions that the console and the driver already declare. The one extra include is <string>, because mouseReport builds its text with std::to_string. What should be verified when building is only that each case passes on its own as well as in the full run, since every one starts from a fresh pseudo-terminal.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "terminal/pseudo_terminal.h"
@@ -29,6 +30,13 @@
 // Undoes ENTER in reverse. The tests ask for it at the very end of the output, so nothing may be
 // written after it.
 constexpr std::string_view LEAVE_END = "\x1b[?7h\x1b[?25h\x1b[?1049l";
+// The codes that SGR mouse reports begin with. They are the terminal's, not the driver's button
+// numbers: the right button is 2 here and MOUSE_RIGHT is 1.
+constexpr int REPORT_LEFT = 0;
+constexpr int REPORT_RIGHT = 2;
+constexpr int REPORT_MOTION = 35;  // no button held
+constexpr int REPORT_WHEEL_UP = 64;
+constexpr int REPORT_WHEEL_DOWN = 65;
 
 // A console on a fresh pseudo-terminal.
 class TerminalConsoleTest : public ::testing::Test {
@@ -51,6 +59,13 @@
             con->video()[(row * SCREEN_COLUMNS + column) * 2 + 1] = attribute;
             ++column;
         }
+    }
+
+    // The bytes of one mouse report at a cell counted from 0, row first as in put(). The report
+    // itself counts from 1 and has the column first. It ends in 'm' for a release.
+    static std::string mouseReport(int code, int row, int column, char last = 'M') {
+        return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column + 1) + ";" +
+               std::to_string(row + 1) + last;
     }
 
     // Members are destroyed from the last to the first, so the console leaves the terminal while
@@ -171,6 +186,65 @@
     EXPECT_FALSE(con->keyWaiting()) << "mouse reports are no keys";
 }
 
+TEST_F(TerminalConsoleTest, RightButtonIsKeptApartFromTheLeft) {
+    open();
+    pty.type(mouseReport(REPORT_RIGHT, 6, 30));
+    con->idle(1000);
+    EXPECT_EQ(con->mouse().state().buttons, 2) << "bit 1";
+    const MousePressInfo press = con->mouse().pressInfo(MOUSE_RIGHT);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 30 * 8);
+    EXPECT_EQ(press.y, 6 * 8);
+    EXPECT_EQ(con->mouse().pressInfo(MOUSE_RIGHT).count, 0) << "reading the count clears it";
+    EXPECT_EQ(con->mouse().pressInfo(MOUSE_LEFT).count, 0);
+    pty.type(mouseReport(REPORT_RIGHT, 6, 30, 'm'));
+    con->idle(1000);
+    EXPECT_EQ(con->mouse().state().buttons, 0);
+}
+
+TEST_F(TerminalConsoleTest, WheelCountsNotchesTowardsTheUser) {
+    open();
+    pty.type(mouseReport(REPORT_WHEEL_DOWN, 3, 17) + mouseReport(REPORT_WHEEL_DOWN, 3, 17));
+    con->idle(1000);
+    EXPECT_EQ(con->mouse().wheelMotion(), 2);
+    EXPECT_EQ(con->mouse().wheelMotion(), 0) << "reading the motion clears it";
+    EXPECT_EQ(con->mouse().buttonsDown(), 0);
+    const std::deque<MouseEvent> events = con->takeMouseEvents();
+    EXPECT_EQ(events.size(), 2u);
+    for (const MouseEvent& event : events) EXPECT_EQ(event.action, MouseAction::wheelDown);
+    pty.type(mouseReport(REPORT_WHEEL_UP, 3, 17));
+    con->idle(1000);
+    EXPECT_EQ(con->mouse().wheelMotion(), -1);
+}
+
+TEST_F(TerminalConsoleTest, PressOutsideTheLimitsIsIgnored) {
+    open();
+    con->mouse().setHorizontalLimits(0, 39 * MOUSE_UNITS_PER_CELL);
+    pty.type(mouseReport(REPORT_LEFT, 5, 60) + mouseReport(REPORT_LEFT, 5, 60, 'm'));
+    con->idle(1000);
+    EXPECT_EQ(con->mouse().pressInfo(MOUSE_LEFT).count, 0);
+    EXPECT_EQ(con->mouse().pointerColumn(), 39) << "the pointer is held at the limit";
+    EXPECT_NE(con->mouse().takeIgnoredPresses(), 0);
+    // The limit itself is still inside.
+    pty.type(mouseReport(REPORT_LEFT, 5, 39));
+    con->idle(1000);
+    EXPECT_EQ(con->mouse().pressInfo(MOUSE_LEFT).count, 1);
+    EXPECT_EQ(con->mouse().takeIgnoredPresses(), 0);
+}
+
+TEST_F(TerminalConsoleTest, MouseWaitTakesTheReleaseWhileAKeyIsQueued) {
+    open();
+    pty.type(mouseReport(REPORT_LEFT, 3, 17) + "a");
+    con->idle(1000);
+    EXPECT_TRUE(con->keyWaiting());
+    EXPECT_EQ(con->mouse().buttonsDown(), 1);
+    pty.type(mouseReport(REPORT_LEFT, 3, 17, 'm'));
+    con->idleForMouse(1000);
+    // Not state(), which may take pending input itself and so hide a wait that ended too early.
+    EXPECT_EQ(con->mouse().buttonsDown(), 0);
+    EXPECT_EQ(con->readKey(), 0x1E61) << "the key is still there";
+}
+
 TEST_F(TerminalConsoleTest, ScreenIsDrawnWhenTheProgramWaits) {
     open();
     TerminalModel model;
@@ -189,9 +263,8 @@
     int buttons = 0;
     con->mouse().reset(&buttons);
     con->mouse().show();
-    // Motion without a button to column 4, row 3 from 1, which is the cell of the 'H' at row 2,
-    // column 3.
-    pty.type("\x1b[<35;4;3M");
+    // Motion without a button to the cell of the 'H'.
+    pty.type(mouseReport(REPORT_MOTION, 2, 3));
     con->idle(1000);
     // A second pass lets the console draw with the position it took in during the first.
     con->idle(0);
@@ -236,7 +309,8 @@
     EXPECT_NE(notice.find("This one is 80 x 24."), std::string::npos) << notice;
     EXPECT_NE(notice.find("80 x 25"), std::string::npos);
     EXPECT_NE(notice.find("Esc or Ctrl-C ends Kordane"), std::string::npos) << notice;
-    pty.type("x\x1b[<0;3;3M");  // typed and clicked at the notice: dropped
+    // A key, a click and a wheel notch at the notice: dropped.
+    pty.type("x" + mouseReport(REPORT_LEFT, 2, 2) + mouseReport(REPORT_WHEEL_DOWN, 2, 2));
     pty.setSize(30, 100);
     // Raised by hand, so the test does not rely on the resize itself to deliver the signal to this
     // process.
@@ -254,6 +328,7 @@
     con->idle(100);
     EXPECT_FALSE(con->keyWaiting()) << "a key typed at the notice never runs unseen";
     EXPECT_EQ(con->mouse().pressInfo(MOUSE_LEFT).count, 0);
+    EXPECT_EQ(con->mouse().wheelMotion(), 0) << "nor does a notch turned there scroll later";
 }
 
 // At the notice Esc and Ctrl-C end the program, from the wait it is in.
